The SVG QR code tests compare the image with the console drawing of the same text and check the quiet zone and the pixel width. A mistake that both renderings share, such as a code turned upside down or left blank, passes unnoticed, although no phone could sign in with it. For the same sample texts, please also check that the SVG is recognisably a QR code in its own right: a permitted number of modules a side, position markers in the right three corners, alternating timing lines, and the one module that is always dark.

The parameterised suite QrSvgMatchesTheConsole has one test, ModuleForModule, and its names say what it does: it holds the SVG of a text against the console drawing of the same text. Around that comparison it checks the pixel width, size times 8, and that the four outermost rows and columns hold no dark module. The comparison is good at finding a difference between the two renderings. It says nothing about whether the thing they agree on is a QR code.

That matters because the two functions are probably not independent. Both qr_svg and draw_qr_code take a text and throw when it cannot be encoded, so they most likely share an encoder and perhaps the code that walks over its result. If that shared part swaps an index or reads the wrong bit, both renderings go wrong in the same way and the grids still match. The SVG is meant for the sign-in page, so the cost of such a mistake is a sign-in code that no phone can read.

Take a grid of 29 modules a side, which is the smallest QR code, 21 modules, with four light modules on either side. Suppose both renderings come out with no dark module at all. The two grids are equal, the quiet zone check finds nothing dark, and the width is 232 pixels, which is 29 times 8. The present checks have nothing to object to.

The remedy is to compare the SVG with something that does not come from the program. The QR standard fixes part of every code regardless of its text: three finder patterns, two timing patterns, a single dark module, and a rule for the size. These parts need no decoding, and a wrong orientation or a wrong offset disturbs them visibly.

I considered storing a known good grid for one of the sample texts. That would pin the encoder's choice of error correction level and mask, which the headers do not promise, so a harmless change there would break the test. Decoding the image fully would be the strongest check, but it needs unmasking, block interleaving and bit parsing, which is a lot of test code that could itself be wrong. The fixed patterns give most of the protection against geometric mistakes in a few short loops.

The patterns are easiest to state in the code's own coordinates, so without_quiet_zone cuts off the border first. It also checks the size: a side must lie between 21 and 177 and be 17 plus a multiple of 4. A grid that breaks this rule throws std::runtime_error with the side in its message. Throwing is right here, because the later checks index the grid relative to its side and would run outside a grid that is too small.

The border width now matters in two places, the existing quiet zone loop and the cutting. I give it one name, quiet_zone, with the value 4 that the loop uses today. The loop therefore visits the same rows and columns as before, and its check stays as strict as it is.

For a finder pattern I use the distance from its centre, taken as the larger of the row and column distances. Distances 0 and 1 are the dark core of 3 by 3 modules, 2 is a light ring, 3 is the dark outer ring, and 4 is the light separator. With the pattern at row 0 and column 0, the module at row 0, column 0 has distance 3 and must be dark, while the one at row 1, column 1 has distance 2 and must be light. The separator lies partly outside the code on the sides that touch its edge, so expect_finder_pattern skips positions that the grid does not have.

The timing patterns run along row 6 and column 6 between the separators, from index 8 to side minus 9, and are dark at even indices. For a side of 21 that means dark at 8, 10 and 12 and light at 9 and 11. Larger codes have alignment patterns that cross these lines, but they are placed so that the alternation holds there as well, so no exception is needed for the long sample text.

The blank grid from above now fails clearly. Each finder pattern reports 33 missing dark modules, 24 in the outer ring and 9 in the core, so the three corners give 99 failures. The timing test adds six, three for each line, and the single dark module adds one more. If both renderings are upside down instead, a finder pattern stands in the bottom right corner and none in the top right. The check at row 0 and column side minus 7 then meets ordinary data, which could match the pattern only by an extremely unlikely coincidence.

The dark module sits at row side minus 8 and column 8, just beside the lower left separator. It is the one fixed module here that has no mirror partner across the diagonal. A code with rows and columns exchanged keeps its finder and timing patterns, so this check is the only one of the four that can notice the exchange, and it does so when the module that lands there is light. I accept that limit, because closing it would mean evaluating the format bits.

The new checks should run on the same texts as the comparison, including the one with characters that need escaping in markup and the long one that forces a larger code. Two copies of that list would drift apart, so link_texts returns it and both suites take it through ValuesIn. The texts and their order stay the same, so the existing test cases keep their indices.

I put the new checks in a suite of their own, QrSvgIsAQrCode, because its failures mean something different from a mismatch between renderings. Its fixture reads the code once per test, and three separate tests cover the finder patterns, the timing patterns and the dark module, so a report names the pattern that is wrong. The drawing needs no such suite, since the comparison already ties it to the SVG. The opening comment should mention the new checks, and the helpers need algorithm, cstdlib and stdexcept.

@@ -3,7 +3,9 @@
  * dark modules: the SVG from its square viewBox and a path made of one-module-high rectangles, and
  * the drawing from its half blocks, inverted because it draws light modules. The tests also check
  * the white background square, the pixel width as modules times the module size, the four-module
- * quiet zone, scaling, and that empty text throws.
+ * quiet zone, scaling, and that empty text throws. The two renderings could share a mistake, so the
+ * SVG is also checked for what every QR code has whatever its text: a permitted size, the finder
+ * and timing patterns, and the module that is always dark.
  */
 #include "session/qr_svg.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 using Modules = std::vector<std::vector<bool>>; // true where dark
+
+constexpr int quiet_zone = 4; // light modules on each side of the code
 
 // The SVG read back as modules: its square's side from the viewBox, and each
 // "M x y h run v1 h -run z" rectangle of its path as dark modules.
@@ -54,6 +61,35 @@
     return modules;
 }
 
+// The code alone, so that its own first row and column are 0. Throws when no QR code has its size.
+Modules without_quiet_zone(const Modules& modules) {
+    const int size = static_cast<int>(modules.size());
+    const int side = size - 2 * quiet_zone;
+    // The 40 versions have 21, 25, ... 177 modules a side.
+    if (side < 21 || side > 177 || (side - 17) % 4 != 0)
+        throw std::runtime_error("no QR code has " + std::to_string(side) + " modules a side");
+    Modules code;
+    for (int row = quiet_zone; row < size - quiet_zone; ++row)
+        code.emplace_back(modules[row].begin() + quiet_zone, modules[row].end() - quiet_zone);
+    return code;
+}
+
+// Checks the 7 x 7 finder pattern with its first module at `top`, `left`, and the light separator
+// around it.
+void expect_finder_pattern(const Modules& code, int top, int left) {
+    const int side = static_cast<int>(code.size());
+    for (int row = top - 1; row <= top + 7; ++row)
+        for (int column = left - 1; column <= left + 7; ++column) {
+            // At the edges of the code the quiet zone takes the separator's place.
+            if (row < 0 || row >= side || column < 0 || column >= side)
+                continue;
+            // From the centre: 0 and 1 dark core, 2 light ring, 3 dark ring, 4 light separator.
+            const int distance = std::max(std::abs(row - top - 3), std::abs(column - left - 3));
+            EXPECT_EQ(code[row][column], distance != 2 && distance != 4)
+                << "finder pattern at " << top << ", " << left << ": module " << row << ", " << column;
+        }
+}
+
 // The console drawing read back as modules (half blocks, light drawn).
 Modules modules_of_drawing(const std::string& drawing) {
     Modules rows;
@@ -77,6 +113,12 @@
     return rows;
 }
 
+// The texts that both parameterised suites encode.
+std::vector<std::string> link_texts() {
+    return {"tg://login?token=AQID", "tg://login?token=AQAAAABn0Lr1xQ3k-_aZb9f2Q8cYvT4s1Wm0uHk7Ej2pN3o",
+            "https://example.org/a?b=1&c=<x>\"#frag", "tg://login?token=" + std::string(400, 'x') + "-_end"};
+}
+
 class QrSvgMatchesTheConsole : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QrSvgMatchesTheConsole, ModuleForModule) {
@@ -93,7 +135,7 @@
     // With no module size given, each module is 8 pixels wide.
     EXPECT_NE(svg.find(R"(width=")" + std::to_string(size * 8) + '"'), std::string::npos);
     for (int i = 0; i < size; ++i)
-        for (int edge = 0; edge < 4; ++edge) {
+        for (int edge = 0; edge < quiet_zone; ++edge) {
             // No dark module lies in the four outermost rows or columns.
             EXPECT_FALSE(from_svg[edge][i] || from_svg[size - 1 - edge][i] || from_svg[i][edge] ||
                          from_svg[i][size - 1 - edge])
@@ -101,11 +143,34 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, QrSvgMatchesTheConsole,
-                         ::testing::Values("tg://login?token=AQID",
-                                           "tg://login?token=AQAAAABn0Lr1xQ3k-_aZb9f2Q8cYvT4s1Wm0uHk7Ej2pN3o",
-                                           "https://example.org/a?b=1&c=<x>\"#frag",
-                                           "tg://login?token=" + std::string(400, 'x') + "-_end"));
+INSTANTIATE_TEST_SUITE_P(Links, QrSvgMatchesTheConsole, ::testing::ValuesIn(link_texts()));
+
+// The parts of the code that the QR standard fixes, whatever the text.
+class QrSvgIsAQrCode : public ::testing::TestWithParam<std::string> {
+protected:
+    const Modules code = without_quiet_zone(modules_of_svg(qr_svg(GetParam())));
+    const int side = static_cast<int>(code.size());
+};
+
+// The bottom right corner has none, which tells a scanner which way up the code is.
+TEST_P(QrSvgIsAQrCode, FinderPatternsInThreeCorners) {
+    expect_finder_pattern(code, 0, 0);
+    expect_finder_pattern(code, 0, side - 7);
+    expect_finder_pattern(code, side - 7, 0);
+}
+
+// Row 6 and column 6 alternate between the separators, dark at even indices.
+TEST_P(QrSvgIsAQrCode, TimingPatternsAlternate) {
+    for (int i = 8; i < side - 8; ++i) {
+        EXPECT_EQ(code[6][i], i % 2 == 0) << "timing row at column " << i;
+        EXPECT_EQ(code[i][6], i % 2 == 0) << "timing column at row " << i;
+    }
+}
+
+// The module beside the lower left separator is dark in every code.
+TEST_P(QrSvgIsAQrCode, DarkModuleIsDark) { EXPECT_TRUE(code[side - 8][8]); }
+
+INSTANTIATE_TEST_SUITE_P(Links, QrSvgIsAQrCode, ::testing::ValuesIn(link_texts()));
 
 // The module size changes only the pixel width, never the modules: side × 2 pixels for one image,
 // side × 10 for the other.
